When points of a quadratic outline are selected, rwb_qq_insert_implied and rwb_qq_drop_implied change the point list but leave the selection flags at their old positions. Later points then carry the wrong flags, and the next edit on the selection can hit points the user never chose.

The point selection should follow the points through both calls. Kept points keep their flag, and a dropped anchor takes its flag with it. An inserted anchor counts as selected when both points it lies between are. No flag may stay set past the new end of the outline. Contour selections stay as they are.

run_on_quadratic hands the buffer's codes, x and y to the insert or drop routine and then stores the new count. It never looks at buffer->selection. The buffer's own description says that this vector holds one flag per point or per contour, depending on the selection mode in the flags, and that an empty vector means no selection. In point mode the flags are therefore positional, and any call that shifts points without shifting flags leaves them attached to the wrong points.

A small example shows it for inserting. Take a start at (0,0), controls at (2,2) and (4,2) and an anchor at (6,0), with flags 0, 0, 1, 0, so that the second control is selected. Inserting puts an anchor at (3,2) in third position. The flags stay 0, 0, 1, 0 today, so the new anchor is selected and the control at (4,2), now fourth, is not. With flags that move along, the result is 0, 0, 0, 1, 0.

Dropping has the mirrored fault. If the five points just produced carry 0, 0, 0, 1, 0 and the middle anchor goes, the control at (4,2) returns to third position. Today the set flag stays in fourth position, which is now the anchor at (6,0). The flags should become 0, 0, 1, 0, followed by a cleared fifth entry.

An inserted anchor needs a rule of its own, because no earlier flag belongs to it. I select it when both points it is computed from are selected, and leave it unselected otherwise. With flags 0, 1, 1, 0 on the four points above, the result is 0, 1, 1, 1, 0, so a selected run stays unbroken. Selecting it when just one neighbour is selected would make the selection spread into a part the user left out. Never selecting it would punch holes into a run.

The mapping could be rebuilt afterwards in run_on_quadratic by comparing old codes with new ones. That needs a copy of the old codes and rests on an argument about which codes can differ at each position. The routines themselves know exactly which point is copied, inserted or dropped, so I prefer to move the flags there. qq_insert_implied_anchors and qq_drop_implied_anchors are called directly on plain arrays by the tests, and their signatures are declared in the header, so they have to stay. I put the working code into two file-local functions with one extra selection pointer, and the public functions become thin calls that pass null. For those callers the points, counts and return values are computed as before.

Inserting must still leave everything alone when it fails, and that now includes the flags. I collect the new flags in a scratch vector that is allocated next to the point scratch. If that allocation fails, the function returns 1, the same value as for the points. The scratch flags replace the buffer's vector only after the capacity check has passed, so a result of 2 also leaves the selection untouched.

The length of the selection vector is not something I want to assume. It may be as long as the capacity, or only as long as the point count. The scratch therefore takes the larger of the present selection size and 2 * count. At the end it is cut to the larger of the selection size and the new point count. That step only shortens the vector, so it cannot throw once the points have been replaced. A vector that was too short grows to cover the new points, and a missing entry is read as not selected.

For dropping, no allocation is needed. The flags have to be moved before compact_points runs, because the zero codes that mark the points to remove are gone afterwards. I keep each flag whose point code is not 0, in order, and clear the entries left over up to the old count. Without that clearing, a stale flag would sit behind the last point and come back to life when points are appended later.

The selection pointer is passed on only when the selection mode bits equal RWB_SELECT_POINTS and the vector is not empty. In contour mode the flags count contours, and neither call adds or removes a contour, so these flags are still right without any work. I compare the masked flag bits directly, since the constants are defined as flag bits. rwb_update_header still runs last, and it probably does not touch the selection, but that has to be checked.

Tests should pin the two example outlines through rwb_qq_insert_implied and rwb_qq_drop_implied in point mode. They should also cover an insertion between two selected controls, the cleared entry after a drop, and a selection vector exactly as long as the old count. One case in contour mode should show that the flags do not move, and one insertion beyond the capacity should show that the flags survive a failure.

@@ -447,9 +447,12 @@
     return RWB_OK;
 }
 
-// Builds the result in a separate area and copies it back at the end, so codes, points and count
-// stay as they were on failure: 1 when memory runs out, 2 when the result exceeds capacity.
-int qq_insert_implied_anchors(int &count, int16_t *codes, float *x, float *y, const int &capacity)
+namespace {
+
+// Builds the result in a separate area and copies it back at the end, so codes, points, count and
+// selection stay as they were on failure: 1 when memory runs out, 2 when the result exceeds
+// capacity. selection may be null; otherwise it holds one flag per point, which moves with its point.
+int insert_anchors(int &count, int16_t *codes, float *x, float *y, int capacity, std::vector<int32_t> *selection)
 {
     if (count <= 0 || codes == nullptr || x == nullptr || y == nullptr)
         return 0;
@@ -457,6 +460,18 @@
     // Each point is followed by at most one inserted anchor, so twice the count is enough.
     if (!out.allocate(2 * count))
         return 1;
+    std::vector<int32_t> flags;
+    try {
+        if (selection != nullptr)
+            flags.assign(std::max(selection->size(), static_cast<size_t>(2 * count)), 0);
+    } catch (const std::exception &) {
+        return 1;
+    }
+    // The flag of point i (1-based); a point past the end of the selection is not selected.
+    auto flag = [&](int i) {
+        const auto k = static_cast<size_t>(i - 1);
+        return k < selection->size() ? (*selection)[k] : 0;
+    };
     const OneBased<const int16_t> c(codes, count);
     const OneBased<const float> xs(x, count);
     const OneBased<const float> ys(y, count);
@@ -474,6 +489,8 @@
         out.codes[static_cast<size_t>(m)] = c[i];
         out.x[static_cast<size_t>(m)] = xs[i];
         out.y[static_cast<size_t>(m)] = ys[i];
+        if (selection != nullptr)
+            flags[static_cast<size_t>(m)] = flag(i);
         ++m;
         // The last point has no successor to form a pair with.
         if (i == count)
@@ -490,6 +507,9 @@
             out.codes[static_cast<size_t>(m)] = RWB_ANCHOR;
             out.x[static_cast<size_t>(m)] = (xs[i] + xs[i + 1]) / 2;
             out.y[static_cast<size_t>(m)] = (ys[i] + ys[i + 1]) / 2;
+            // Selected only between two selected points, so a selection never spreads.
+            if (selection != nullptr && flag(i + 1) != 0)
+                flags[static_cast<size_t>(m)] = flag(i);
             ++m;
         }
     }
@@ -498,12 +518,18 @@
     std::copy_n(out.codes.begin(), m, codes);
     copy_floats(out.x.data(), m, x);
     copy_floats(out.y.data(), m, y);
+    if (selection != nullptr) {
+        // flags is at least this long already, so the resize only cuts it and cannot fail.
+        flags.resize(std::max(selection->size(), static_cast<size_t>(m)));
+        selection->swap(flags);
+    }
     count = m;
     return 0;
 }
 
 // Needs a control on both sides of an anchor, so one that directly follows a start point stays.
-int qq_drop_implied_anchors(int &count, int16_t *codes, float *x, float *y)
+// selection is as for insert_anchors; a dropped point takes its flag with it.
+int drop_anchors(int &count, int16_t *codes, float *x, float *y, std::vector<int32_t> *selection)
 {
     if (codes == nullptr || x == nullptr || y == nullptr)
         return 0;
@@ -523,9 +549,31 @@
             dropped = true;
         }
     }
+    if (dropped && selection != nullptr) {
+        // Before compact_points, which removes the zero codes that tell which flags go.
+        const size_t held = std::min(selection->size(), static_cast<size_t>(count));
+        size_t kept = 0;
+        for (size_t k = 0; k < held; ++k)
+            if (codes[k] != 0)
+                (*selection)[kept++] = (*selection)[k];
+        while (kept < held)
+            (*selection)[kept++] = 0;
+    }
     if (dropped)
         compact_points(count, codes, x, y);
     return 0;
+}
+
+} // namespace
+
+int qq_insert_implied_anchors(int &count, int16_t *codes, float *x, float *y, const int &capacity)
+{
+    return insert_anchors(count, codes, x, y, capacity, nullptr);
+}
+
+int qq_drop_implied_anchors(int &count, int16_t *codes, float *x, float *y)
+{
+    return drop_anchors(count, codes, x, y, nullptr);
 }
 
 namespace {
@@ -544,9 +592,12 @@
     int n = usable_points(buffer);
     if (n == 0 || rwb_outline_kind(buffer) != static_cast<int>(RWB_KIND_QQ))
         return set_status(buffer, RWB_OK);
-    const int result = insert ? qq_insert_implied_anchors(n, buffer->codes.data(), buffer->x.data(),
-                                                          buffer->y.data(), buffer->capacity)
-                              : qq_drop_implied_anchors(n, buffer->codes.data(), buffer->x.data(), buffer->y.data());
+    // Only flags per point have to move: neither call adds or removes a contour.
+    const bool by_point = (buffer->flags & RWB_SELECTION_MASK) == RWB_SELECT_POINTS && !buffer->selection.empty();
+    std::vector<int32_t> *selection = by_point ? &buffer->selection : nullptr;
+    const int result = insert ? insert_anchors(n, buffer->codes.data(), buffer->x.data(), buffer->y.data(),
+                                               buffer->capacity, selection)
+                              : drop_anchors(n, buffer->codes.data(), buffer->x.data(), buffer->y.data(), selection);
     set_status(buffer, result);
     if (result != 0)
         return result;
